RecordingDevice hides what happened on some of its failure paths. When the inner device throws, the call leaves no record at all. When the log cannot grow, the inner device has already run or a queued failure has already been used up. FailNext also accepts a success code such as DD_OK, which silently keeps the call from the inner device. We want a throwing call to be logged with a failure result while its exception still reaches the caller, a failed append to leave the device and queue untouched, and FailNext to reject success codes with a clear message.

Finish is where the outcome of a call is decided. At present it looks for a queued failure of the call's kind, copies that result or forwards the call to m_Inner, and only then pushes the record onto m_Records. That order is fine as long as nothing throws. When something does throw, the log no longer matches what happened, and the log is what a test using this class relies on.

The first case is an exception from forward(*m_Inner). Control leaves Finish before push_back, so the record is destroyed along with the parameter. Suppose an inner device throws std::bad_alloc from DrawPrimitive, and the test catches it and then asks for RecordsOf(Call::DrawPrimitive). Today the result has no entry for that draw, as if the renderer had never made it. This is plausible with a real inner device, because SoftwareDevice3D keeps a vector of vertices and probably grows it while drawing.

The second case is push_back itself running out of memory. By then the inner device has already been called, or the queued failure has already been erased from m_Failures. If DDERR_SURFACELOST is queued for DrawPrimitive and the append throws, the failure is gone, although no draw ever returned it and no record mentions it. The next draw is then forwarded, and the test fails for a reason that is hard to trace.

Both cases go away if the record is appended first. The push_back of a Record either succeeds or leaves m_Records as it was, and at that point neither m_Failures nor m_Inner has been touched. After that I only need to write the result into m_Records.back(). Since the parameter has been moved from, I copy record.call into a local before the move, and the find_if predicate compares against that copy.

Appending first is not enough by itself, because Record::result defaults to DD_OK. A draw that throws would then sit in the log as a success, which is worse than being absent. So I put a try block around the forwarding and store a failure code before rethrowing: DDERR_OUTOFMEMORY for std::bad_alloc and DDERR_GENERIC for any other exception. For the bad_alloc draw above, RecordsOf(Call::DrawPrimitive) now gives one record, whose result is DDERR_OUTOFMEMORY.

I considered returning that code instead of rethrowing, since the interface reports errors through Result. But a recorder should not change how the wrapped device behaves. If it swallowed the exception, code under test would take its result-code path with the recorder in place and its exception path without it. A bare throw keeps the same exception object, so whoever catches it today still catches it.

The third weakness is in FailNext, which queues whatever result it is given. With FailNext(Call::DrawPrimitive, DD_OK), the next draw matches the queue, skips the inner device and returns DD_OK. The test sees a successful draw that never reached the device, and nothing points to the mistake. The file's own wording speaks of failures throughout, and Succeeded already defines which codes are not failures, namely those that are zero or greater. I therefore throw std::invalid_argument for such a code, before anything is queued.

Ignoring a success code would be the milder choice, but then a mistyped test would pass or fail for reasons unrelated to what it says. An exception stops the test at the wrong line, and the message should name both arguments. ResultName already turns the result into text, but Call has no such function, so I add a small CallName switch local to this file. For the example above the message reads "FailNext(DrawPrimitive, DD_OK): the result is not a failure". Callers that queue real failures, such as the recorder's own test with DDERR_SURFACELOST, notice no difference, because that code is negative.

For calls that do not throw, the outcome stays the same. Failures of one kind are still used oldest first, an injected failure still bypasses the inner device, and with neither a failure nor an inner device the record keeps the result it was built with. The one difference in timing is that the record exists in the log while the inner device runs. That would matter only if an inner device called back into its own recorder, which it has no evident reason to do. The comment at the top of the file says the record is appended last, so it has to be corrected too.

Tests should use a small inner device that throws. One case throws std::bad_alloc and expects the exception to arrive, with exactly one record holding DDERR_OUTOFMEMORY; another throws std::runtime_error and expects DDERR_GENERIC. For FailNext, a test should check that DD_OK raises std::invalid_argument and that the following draw is still forwarded, which shows that nothing was queued. The failed append is awkward to provoke without a custom allocator, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -1,37 +1,75 @@
 /*
  * Wraps an optional inner Device3D and logs each call as a Record holding its arguments and
- * result. Every call goes through Finish, which either uses up a failure queued by FailNext for
- * that kind of call or forwards the call to the inner device, and then appends the record. Tests
- * queue failures with FailNext before the call they should affect and read the log back with
+ * result. Every call goes through Finish, which appends the record, then either uses up a failure
+ * queued by FailNext for that kind of call or forwards the call to the inner device, and stores the
+ * result in the record. An exception from the inner device is logged as a failure and passed on.
+ * Tests queue failures with FailNext before the call they should affect and read the log back with
  * RecordsOf. With no inner device and no queued failure, the record keeps the result it was built
  * with.
  */
 #include "platform/graphics/RecordingDevice.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/SoftwareDevice3D.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The call's name as tests write it, for error messages.
+const char* CallName(RecordingDevice::Call call)
+{
+    switch (call) {
+        case RecordingDevice::Call::GetCaps: return "GetCaps";
+        case RecordingDevice::Call::BeginScene: return "BeginScene";
+        case RecordingDevice::Call::EndScene: return "EndScene";
+        case RecordingDevice::Call::Clear: return "Clear";
+        case RecordingDevice::Call::SetRenderTarget: return "SetRenderTarget";
+        case RecordingDevice::Call::SetRenderState: return "SetRenderState";
+        case RecordingDevice::Call::SetTextureStageState: return "SetTextureStageState";
+        case RecordingDevice::Call::SetTexture: return "SetTexture";
+        case RecordingDevice::Call::DrawPrimitive: return "DrawPrimitive";
+    }
+    return "unknown call";
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(Device3DPtr inner) : m_Inner(std::move(inner)) {}
 
 template <typename Forward>
 Result RecordingDevice::Finish(Record record, Forward&& forward)
 {
+    // The record is appended before anything else happens: if the log cannot grow, the queued
+    // failures and the inner device are still untouched when the exception leaves.
+    const Call call = record.call;
+    m_Records.push_back(std::move(record));
     // Takes the oldest queued failure for this call kind, so failures of one kind are used once
     // each, in queue order. After FailNext(DrawPrimitive, A) and FailNext(DrawPrimitive, B), the
     // first draw returns A, the second returns B, and the third is forwarded.
     const auto failure = std::find_if(m_Failures.begin(), m_Failures.end(),
-                                      [&](const std::pair<Call, Result>& f) { return f.first == record.call; });
+                                      [&](const std::pair<Call, Result>& f) { return f.first == call; });
     // An injected failure skips the inner device entirely, so its state stays as it was.
     if (failure != m_Failures.end()) {
-        record.result = failure->second;
+        m_Records.back().result = failure->second;
         m_Failures.erase(failure);
     } else if (m_Inner) {
-        record.result = forward(*m_Inner);
+        // A call that throws must not stay in the log as a success. The exception itself goes on
+        // to the caller, as it would without the recorder.
+        try {
+            m_Records.back().result = forward(*m_Inner);
+        } catch (const std::bad_alloc&) {
+            m_Records.back().result = DDERR_OUTOFMEMORY;
+            throw;
+        } catch (...) {
+            m_Records.back().result = DDERR_GENERIC;
+            throw;
+        }
     }
-    m_Records.push_back(std::move(record));
     // The result is read from the stored copy because record has been moved into the log.
     return m_Records.back().result;
 }
@@ -142,9 +180,14 @@
     return found;
 }
 
-// A queued failure stays pending until a call of its kind uses it up.
+// A queued failure stays pending until a call of its kind uses it up. A success code is refused
+// with std::invalid_argument: it would keep the call from the inner device and still look fine.
 void RecordingDevice::FailNext(Call call, Result result)
 {
+    if (Succeeded(result)) {
+        throw std::invalid_argument(std::string("FailNext(") + CallName(call) + ", " + ResultName(result) +
+                                    "): the result is not a failure");
+    }
     m_Failures.emplace_back(call, result);
 }
 
